The achievement toast only has room for one line of heading over one line of name. The renderer starts a new line at every '#' in a text, so a translated heading or an achievement name with a '#' in it is drawn in several lines that run into the other text and can leave the panel. The panel should be tall enough for the lines it shows, with heading and name clear of each other. Extra lines should extend it downwards, away from the controls above, and it should still slide in from the top. Toasts without a '#' must look exactly as they do now.

The toast panel has a fixed vertical layout. `half_h` is always 40, the panel's centre `cy` comes to rest at 140, the heading is drawn with its middle at `cy - 15` and the name with its middle at `cy + 14`. Those numbers suit one line of heading over one line of name, and they do not depend on the text at all.

The text can have more than one line, though. `Renderer::draw_text` documents that '#' starts a new line, and `FontBank::text_width` measures the widest line of a '#'-separated text. `half_w` follows `widest`, so the panel adapts its width to what is drawn, while its height ignores the number of lines. That mismatch is the cause of the problem. The name comes from `achievement_title(text, *a)` in the game code, so it probably passes through the translation table, where a line break is an ordinary thing for a translator to use.

An example shows the effect. I assume a font with a line height of 40 and a name with one '#', drawn at `ns` = 0.8. The name is then two lines of 32 units, 64 in total, centred at 154 once the panel rests, so it covers 122 to 186. The heading is one line at 0.6, which is 24 units centred at 125, so it covers 113 to 137. The two texts overlap by 15 units, and the name ends 6 units below the panel's bottom edge at 180.

The measure I need is how much height the breaks add beyond the first line: the number of '#' characters times the font's line height times the scale the text is drawn at. `line_height` is already in `FontBank`, and `std::count` comes from `<algorithm>`, which the file uses for `std::max`. A small helper, `added_height`, can serve both the heading and the name. For a text without a '#' it returns zero, which makes it easy to keep today's layout as the base case.

With `heading_more` and `name_more` known, the rest is arithmetic. The panel grows by their sum, so `half_h` becomes 40 plus half of that sum. I want the space above the heading, the space below the name and the gap between them to stay what they are for single lines. Working that through, the heading's middle lies `name_more / 2` higher relative to the panel's centre than before, and the name's middle lies `heading_more / 2` lower. Each text's own growth cancels out, because it is centred on its own middle.

The resting position has to change its reference point. At present the centre is fixed at 140, and a comment says that this keeps the panel below the sector's top row of controls. If I kept the centre fixed, a taller panel would grow upwards into those controls. I therefore fix the top edge at 100, which is where 140 minus 40 puts it today, and derive the centre from it. All the extra height then goes downwards.

For the same example the new values are `name_more` = 32, `half_h` = 56 and a resting `cy` of 156, so the panel covers 100 to 212. The heading's middle is 156 - 15 - 16 = 125, exactly where it was, and it covers 113 to 137. The name's middle is 170, so it covers 138 to 202. The texts no longer overlap, and 10 units remain below the name, the same margin a single line of that font has today.

The slide needs attention too. The present distance is 120, so at age 0, where `in` is 1/12, a panel of the usual height has its centre at 30 and its bottom edge at 70. If a taller panel kept that distance, its whole added height would already be on the screen in that first position. I lengthen the slide by the added height instead. In the example `cy` at age 0 is about 16.7 and the bottom edge is at about 72.7, so the taller panel enters from the top much as the usual one does. It still comes to rest at age 11, because `in` is untouched.

The order of the calculation matters. When the texts are too wide, `hs` and `ns` are reduced by `room / widest`, and the lines become lower by the same factor. The added height must therefore be taken after that reduction, otherwise a wide text with a break would get a panel taller than its lines. With `ns` reduced to 0.64, the second line of the example adds 25.6 units and not 32.

I considered replacing '#' with a space so that the panel could stay at its fixed height. That would discard a break the translator chose, and it would make the line longer, which pushes it towards the width limit and smaller letters. I also considered splitting the texts here and drawing every line separately, but that would duplicate what `draw_text` already does. Growing the panel keeps the text as written and leaves line breaking in one place.

One assumption still has to be checked in the renderer: that `draw_text` spaces its lines by `line_height` times the vertical scale, and that `VAlign::Middle` centres the whole block on the given y. The interface suggests both. The helper counts every '#', so an empty line between two breaks also gets its height, which is right if `draw_text` advances over empty lines in the same way.

For texts without a '#', both added heights are zero and the expressions reduce to 40, 140, 120, `cy - 15` and `cy + 14`, so those toasts are drawn as before. A test should pin that down by comparing a resting toast with a plain name against the current picture. A second test should show a name with one '#' and check that the panel's top edge stays at 100 while its bottom edge moves down by one scaled line height. A third should put the break in the heading, since that is the case that moves the name.

@@ -2,7 +2,8 @@
  * Shows achievement names one at a time in a panel that slides in and fades out. A post creates
  * one entity, or adds to the queue of the one still alive. Its step ages the front name, drops it
  * when its time is up and destroys the entity once the queue is empty; drawing only reads the
- * queue and the age.
+ * queue and the age. A '#' in the heading or in a name starts a new line, as in every text the
+ * renderer draws; the panel then grows downwards by the height of the lines added.
  */
 #include "game/frame/achievement_toast.h"
 
@@ -26,6 +27,21 @@
 constexpr int kFadeFrames = 20;
 constexpr engine::Colour kNavy{27, 31, 75};
 constexpr engine::Colour kGold{255, 201, 74};
+
+// The panel as it is for one line of heading over one line of name; further lines add to it.
+constexpr double kRestTop = 100;  // its top edge at rest, below the sector's top row of controls
+constexpr double kHalfHeight = 40;
+constexpr double kHeadingRise = 15;     // from the panel's middle up to the heading's
+constexpr double kNameDrop = 14;        // from the panel's middle down to the name's
+constexpr double kSlideDistance = 120;  // from the start of the slide down to the resting place
+
+// The height that the '#' breaks of a text add to that of a single line when it is drawn at
+// `scale`: one break in a font with lines 40 high adds 32 at 0.8.
+double added_height(const engine::FontBank& fonts, const std::string& font,
+                    const std::string& text, double scale) {
+  auto breaks = std::count(text.begin(), text.end(), '#');
+  return static_cast<double>(breaks) * fonts.line_height(font) * scale;
+}
 
 class AchievementToast final : public GameEntity {
  public:
@@ -70,21 +86,33 @@
       ns *= room / widest;
       widest = room;
     }
-    // Age 0 gives 1/12, which puts the centre at 30; from age 11 it rests at 140.
+    // Taken after the shrinking above, which makes the lines lower as well as narrower.
+    double heading_more = added_height(fonts, font, heading, hs);
+    double name_more = added_height(fonts, font, name, ns);
+    double more = heading_more + name_more;
+    // Age 0 gives 1/12, which puts the centre of a panel without added lines at 30; from age 11
+    // it rests at 140.
     double in = std::min(1.0, (age + 1) / static_cast<double>(kSlideFrames));
     // Full until age 130, then down to 0.05 at 149.
     double alpha = std::min(1.0, (kShowFrames - age) / static_cast<double>(kFadeFrames));
-    double half_w = std::max(widest / 2 + 24, 140.0), half_h = 40;
-    // Below the sector's top row of controls, sliding down into place.
-    double cy = 140 - (1 - in) * 120;
+    double half_w = std::max(widest / 2 + 24, 140.0);
+    double half_h = kHalfHeight + more / 2;
+    // Sliding down into place. The top edge rests at the same height whatever the number of
+    // lines, so that a taller panel stays clear of the controls above it; its slide is longer by
+    // the added height, so that it too comes in from the top of the screen.
+    double cy = kRestTop + half_h - (1 - in) * (kSlideDistance + more);
+    // The lines added to one text push the other away from the panel's middle by half their
+    // height; the margins and the gap between the texts stay those of single lines.
+    double heading_y = cy - kHeadingRise - name_more / 2;
+    double name_y = cy + kNameDrop + heading_more / 2;
     double cx = s.en / 2;
     r.fill_rect(cx - half_w, cy - half_h, cx + half_w, cy + half_h, kNavy, 0.9 * alpha);
     r.draw_rect(cx - half_w, cy - half_h, cx + half_w, cy + half_h, kGold, alpha);
     r.fill_circle(cx - half_w + 4, cy, 9, kGold, alpha);
     r.fill_circle(cx + half_w - 4, cy, 9, kGold, alpha);
-    r.draw_text(fonts, font, heading, cx, cy - 15, engine::HAlign::Center, engine::VAlign::Middle,
+    r.draw_text(fonts, font, heading, cx, heading_y, engine::HAlign::Center, engine::VAlign::Middle,
                 kGold, alpha, hs, hs);
-    r.draw_text(fonts, font, name, cx, cy + 14, engine::HAlign::Center, engine::VAlign::Middle,
+    r.draw_text(fonts, font, name, cx, name_y, engine::HAlign::Center, engine::VAlign::Middle,
                 engine::kWhite, alpha, ns, ns);
   }
 
